Setting a form's bounds while the form is minimized or maximized resizes the window on the spot, although Windows still regards it as minimized or maximized. Restoring it then brings back the old bounds. The form should stay as it is shown, without being activated, and take the new bounds when it is restored. Forms in their normal state should be placed as before.

Place scales the design bounds, fits a form's frame to the work area with OnWorkArea, and then calls SetWindowPos whatever state the window is in. SetWindowPos does not clear the minimized or maximized style. It only gives the window a new rectangle, so a maximized form shrinks to its design size while its caption button still offers Restore. The rectangle that Windows keeps for restoring is not touched, so a restore goes back to the earlier bounds and the requested ones are lost.

The main window gives its bounds as 192, 149, 928, 480. At 144 dpi that scales to left 288, top 224, width 1392 and height 720, a frame that fits a 1920x1040 work area. If the form is maximized when Place runs, the present call puts the maximized window at that frame, and restoring it brings back whatever normal rectangle it had before. With the new code the window stays maximized and its normal rectangle becomes 288, 224 to 1680, 944, which is where a restore then puts it.

The restore rectangle is rcNormalPosition in WINDOWPLACEMENT, so for a minimized or maximized form I set that through SetWindowPlacement and skip SetWindowPos. Restoring the form first and then moving it would be simpler, but it would change what the user sees and could activate the window. Ignoring the call in those states would keep the display right but still lose the bounds. I read the current placement first, because its flags record whether a minimized form should return to maximized, and that has to survive.

Two details of SetWindowPlacement need care. It applies a show command, and the usual minimized and maximized commands activate the window, whereas the present SetWindowPos call passes SWP_NOACTIVATE. SW_SHOWNA keeps the current state without activating, and a hidden form gets SW_HIDE so that it stays hidden. The rectangle is also in workspace coordinates, except for tool windows. With a 40 pixel taskbar at the top of the monitor, the screen top of 224 has to be stored as 184, or the form would come back 40 pixels too low. I take that offset from the difference between rcMonitor and rcWork of the monitor nearest the frame.

The check belongs after OnWorkArea, so the restored frame gets the same fitting as a normal one, and inside the IsFormWindow branch, so child controls keep going straight to SetWindowPos. A test should maximize a form, set its bounds, check that IsZoomed still holds and that the window rectangle has not changed, then restore it and compare the frame. The same sequence with a minimized form, and with one minimized from maximized, covers the flags. Place probably also runs for forms when the DPI changes, so the form's handling of that message should be checked with a maximized window.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr const char* ControlProperty = "namelist.control";
+
+// Sets where a minimized or maximized form goes when it is restored, and
+// leaves it shown as it is now. frame is in screen coordinates; a placement
+// counts from the monitor's work area instead, but for a tool window's.
+void PlaceRestored(HWND window, RECT frame)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    const bool toolWindow = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!toolWindow && ::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+            monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = frame;
+    // The command that was read back would activate the form.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -54,8 +75,15 @@
     RECT scaled {::MulDiv(at.left, dpi, 96), ::MulDiv(at.top, dpi, 96), 0, 0};
     scaled.right = scaled.left + ::MulDiv(at.right - at.left, dpi, 96);
     scaled.bottom = scaled.top + ::MulDiv(at.bottom - at.top, dpi, 96);
-    if (IsFormWindow(window))
+    if (IsFormWindow(window)) {
         scaled = OnWorkArea(scaled, WorkAreaFor(scaled));
+        // SetWindowPos would resize the form as it is shown now, and leave
+        // the bounds it is restored to as they were.
+        if (::IsIconic(window) || ::IsZoomed(window)) {
+            PlaceRestored(window, scaled);
+            return;
+        }
+    }
     ::SetWindowPos(window, nullptr, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
 }
